When a build sends its PWAD to standard output and also writes a make rule with -M, a rule that fails to be written after the build is reported as if the PWAD had been delivered. The message ends by saying that the PWAD was written, and the failure kind means the same, yet nothing has been sent at that point. A script could trust a pack that it never received. In this case the report should say that the PWAD was not sent, count as an ordinary write failure, and leave no PWAD to hand over. Reports for file outputs must stay as they are.

`Finish` has two jobs after a successful write. For standard output it opens the scratch file and removes the scratch folder, and with -M it writes the make rule through `ReplaceTextFile`. The two steps run one after the other, so a build that uses both reaches the rule with the PWAD open but not yet delivered. Nothing in `Finish` rules that combination out.

The handler for a failed rule treats every output alike. Its comment says that the PWAD is already in place, it returns `kRuleNotWritten`, and its message ends with "was written". That is right for a file output, because the writer has put the file at its own path by then. It is wrong for standard output, where the PWAD only passes to the caller through `TakeBuiltFile` after `Finish` has returned.

Take -M pack.d, a `WriteError` whose text is "No space left on device", and an output whose shown name is "-". The present lines give kind `kRuleNotWritten` and the message "pack.d: cannot write: No space left on device; the PWAD - was written". With the new lines the kind is `kCantWrite` and the message is "pack.d: cannot write: No space left on device; the PWAD was not sent to standard output". The shown name drops out of that message, since standard output says it better than a dash does.

For a file output shown as out/pack.wad, the same error gives `kRuleNotWritten` and "pack.d: cannot write: No space left on device; the PWAD out/pack.wad was written", both now and afterwards. The kind matters as much as the text, because `OutputFailure` documents it as what the exit status is chosen from. `kRuleNotWritten` is defined as the case where the PWAD is there and only the rule is missing, so it cannot describe a PWAD that went nowhere. `kCantWrite` already covers output that cannot be written, and it is what `Prepare` returns for a rule file that it finds unwritable. I therefore need no new kind.

The wording alone is not enough. Today `built_` is set before the rule is attempted, so after a failed rule `TakeBuiltFile` would still return an open PWAD, which contradicts a message saying that it was not sent. I hold the opened file in a local `built` and move it into `built_` only once the rule has been written or none was asked for. This also matches the header, which promises the PWAD for standard output "once finished" and null for a file. The build action tests the result of `Finish` directly and probably stops there on a failure, but its handling of that branch still has to be checked for any use of the built file.

One alternative is to write the rule first and open the scratch file afterwards. A failed open would then leave a fresh rule on disk for a PWAD that nobody received, which only moves the inconsistency. Another is to carry on and send the PWAD even though the rule failed. That would make the old message nearly true, but it would send a full pack down a pipe from a build that then reports failure. Keeping the present order and publishing the file last is the smaller and safer choice.

The order of opening and removing must not change. The scratch file is opened before `scratch_.reset()`, because the reset removes the folder and the file's name with it; the open `SourceFile` stays readable on a POSIX system. If the rule then fails, the local `built` is destroyed on return, which closes the file, and the folder is already gone. A failure therefore leaves nothing behind. A failed open still returns `kCantRead` before the reset, as it does now.

While I am in the rule code, its preparation deserves the same treatment. `Prepare` makes the rule text and stores it inline, and probes the rule file through `RuleUnwritable`, with an outer `unwritable` string and an inner optional that shadows it under the same name. I move this into a helper, `PrepareRule`, which fills the stored text and returns a complete `OutputFailure`. The beginning "cannot write" message is then built in one place, `RuleFileMessage`, for the probe before the build and for the failure after it, so the two cannot drift apart.

That move must not alter what `Prepare` reports. `MakeRule` still runs before the probe, so a name that make cannot express is reported ahead of an unwritable rule file, with the same "a make rule cannot name it (-M)" text. Both failures keep `kCantWrite`. With an empty `depfile` the helper is not called at all, and the choice between a file and standard output still follows the rule checks.

A test should make `Prepare` succeed, write a small PWAD at `WritePath`, and then make the rule file unwritable, for example by putting a directory at its name. For standard output it should expect `kCantWrite`, the ending "was not sent to standard output" and a null `TakeBuiltFile`. For a file output the same setup should give `kRuleNotWritten` and the existing "was written" ending. A successful `Finish` for standard output, with and without -M, should still hand over a readable file, which guards against forgetting the final move.

@@ -2,7 +2,8 @@
  * Settles where the PWAD is written before the build and completes the output after it. Prepare
  * has to succeed before WritePath is of use, and Finish follows a successful write, relying on the
  * rule text and scratch folder that Prepare stored. A file output is written at its own path;
- * standard output gets a scratch file, which Finish opens for TakeBuiltFile to hand over.
+ * standard output gets a scratch file, which Finish opens and, once any make rule is written,
+ * keeps for TakeBuiltFile to hand over.
  */
 #include "cli/build_output.h"
 
@@ -17,14 +18,43 @@
 
 namespace {
 
-// Whether the make rule can be written at all, asked before the PWAD is committed: its
-// name may be replaced and its folder takes a new file (made and dropped again here).
-std::optional<std::string> RuleUnwritable(const std::string& depfile) {
+// The message about a make rule file that cannot be written, before the build or after it.
+std::string RuleFileMessage(const std::string& depfile, const WriteError& error) {
+  return QuotedName(depfile) + ": cannot write: " + error.what();
+}
+
+// The failure of a make rule after the build, which says what became of the PWAD. A file is
+// already in place then, so its failure has its own kind; to standard output nothing was sent.
+OutputFailure RuleNotWritten(const pack::PackRecipe& recipe, const std::string& depfile,
+                             const WriteError& error) {
+  const std::string message = RuleFileMessage(depfile, error);
+  if (recipe.toStandardOutput) {
+    return OutputFailure{WadErrorKind::kCantWrite,
+                         message + "; the PWAD was not sent to standard output"};
+  }
+  return OutputFailure{
+      WadErrorKind::kRuleNotWritten,
+      message + "; the PWAD " + QuotedName(recipe.output.shown) + " was written"};
+}
+
+// Makes the make rule's text, kept for Finish, and checks that it can be written at all, both
+// before the PWAD is written: make can read every name in it, its file's name may be replaced
+// and its folder takes a new file (made and dropped again here).
+std::optional<OutputFailure> PrepareRule(const pack::PackRecipe& recipe,
+                                         const std::string& depfile, std::string& text) {
+  std::string unwritable;
+  const std::optional<std::string> rule =
+      MakeRule(recipe.output.shown, recipe.Dependencies(), unwritable);
+  if (!rule) {
+    return OutputFailure{WadErrorKind::kCantWrite,
+                         QuotedName(unwritable) + ": a make rule cannot name it (-M)"};
+  }
+  text = *rule;
   try {
     CheckReplaceable(ResolveOutputPath(depfile));
     const OutputFile probe(depfile);
   } catch (const WriteError& error) {
-    return QuotedName(depfile) + ": cannot write: " + error.what();
+    return OutputFailure{WadErrorKind::kCantWrite, RuleFileMessage(depfile, error)};
   }
   return std::nullopt;
 }
@@ -33,19 +63,7 @@
 
 std::optional<OutputFailure> BuildOutput::Prepare() {
   if (!options_.depfile.empty()) {
-    std::string unwritable;
-    // The text is made now and kept for Finish, so a name the rule cannot express stops the build
-    // before the PWAD is written.
-    const std::optional<std::string> rule =
-        MakeRule(recipe_.output.shown, recipe_.Dependencies(), unwritable);
-    if (!rule) {
-      return OutputFailure{WadErrorKind::kCantWrite,
-                           QuotedName(unwritable) + ": a make rule cannot name it (-M)"};
-    }
-    rule_ = *rule;
-    if (auto unwritable = RuleUnwritable(options_.depfile)) {
-      return OutputFailure{WadErrorKind::kCantWrite, *unwritable};
-    }
+    if (auto failure = PrepareRule(recipe_, options_.depfile, rule_)) return failure;
   }
   if (!recipe_.toStandardOutput) {
     writePath_ = recipe_.output.path;
@@ -67,25 +85,26 @@
 }
 
 std::optional<OutputFailure> BuildOutput::Finish() {
+  std::unique_ptr<SourceFile> built;
   if (scratch_) {
     try {
       // Opened before the reset below, which removes the folder and the file's name with it.
-      built_ = std::make_unique<SourceFile>(writePath_);
+      built = std::make_unique<SourceFile>(writePath_);
     } catch (const ReadError& error) {
       return OutputFailure{WadErrorKind::kCantRead,
                            std::string("cannot read the built PWAD: ") + error.what()};
     }
     scratch_.reset();
   }
-  if (options_.depfile.empty()) return std::nullopt;
-  try {
-    ReplaceTextFile(options_.depfile, rule_);
-  } catch (const WriteError& error) {
-    // The PWAD is already in place here, so this failure has its own kind and its message says so.
-    return OutputFailure{WadErrorKind::kRuleNotWritten,
-                         QuotedName(options_.depfile) + ": cannot write: " + error.what() +
-                             "; the PWAD " + QuotedName(recipe_.output.shown) + " was written"};
+  if (!options_.depfile.empty()) {
+    try {
+      ReplaceTextFile(options_.depfile, rule_);
+    } catch (const WriteError& error) {
+      return RuleNotWritten(recipe_, options_.depfile, error);
+    }
   }
+  // Kept only now, so that after a failure TakeBuiltFile has no PWAD to hand over.
+  built_ = std::move(built);
   return std::nullopt;
 }
 
